The dxf_differential tool always compares every drawing pair in the folder, which makes it awkward to work on one failing drawing. Accept optional drawing file names after the folder and compare just those. A name with no matching pair must fail the run, so a typo cannot pass unnoticed.

At present `main` accepts exactly one argument. The loop takes each `.dxf` entry that has a `.ref` beside it, so the only selection is whether the pair exists. Someone working on a single drawing has to compare the whole folder or copy the pair elsewhere. Passing a file name as well does not help: `dxf_differential refs bracket.dxf` makes `argc` 3, which prints the usage text and returns 2.

I read everything after the folder as file names, extension included, and match them against `entry.path().filename()`. Accepting a path to one drawing in place of the folder would also work, but it would allow only one drawing per run and give the first argument two meanings. The filter belongs after the `.ref` check and before `++drawings`, so the summary counts just the drawings that are really compared. With no names given, the filter is inactive and the folder form selects the same pairs as today.

The risk with a filter is a mistyped name that quietly selects nothing. The existing `drawings > 0` condition catches that only when no other name matches. With `bracket.dxf` present and `brakcet.dxf` mistyped, one drawing is compared and the run could still return 0. I therefore remove each name from `missing` when its pair turns up, and count whatever is left after the loop as a failure with its own output line. `std::erase` drops all equal entries, so a name given twice is satisfied by one match. It also returns the number of entries it erased, which tells the loop whether the drawing was asked for.

For `refs bracket.dxf` with a matching pair, the new code compares that one drawing, and the tolerance decides the result. For `refs brakcet.dxf` with no such pair, it prints the name, reports 0 drawings and 1 failing, and returns 1. A drawing that exists without its `.ref` is treated the same way when named, whereas a plain folder run still skips it. A test should pin down these cases, plus a mix of one good and one mistyped name. Calling the tool with no folder still returns 2.

@@ -2,7 +2,9 @@
 // independent library (ezdxf_differential.py): for every "<name>.dxf" in the
 // folder with a "<name>.ref", every reference point must lie within the
 // tolerance of the geometry read, and every point of that geometry within the
-// tolerance of the reference. Prints one line per failing drawing; exit 1 then.
+// tolerance of the reference. File names given after the folder limit the run to
+// those drawings; a name without such a pair is a failure. Prints one line per
+// failing drawing or name; exit 1 then.
 
 #include <algorithm>
 #include <cmath>
@@ -220,10 +222,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: dxf_differential FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: dxf_differential FOLDER [NAME.dxf ...]\n";
         return 2;
     }
+    // The drawings asked for by file name and not met yet; with none given, every pair is compared.
+    std::vector<std::string> missing(argv + 2, argv + argc);
+    const bool everyDrawing = missing.empty();
     int drawings = 0;
     int failures = 0;
     double worstSeen = 0;
@@ -232,6 +237,8 @@
         std::filesystem::path reference = entry.path();
         reference.replace_extension(".ref");
         if (!std::filesystem::exists(reference)) { continue; }
+        // Erasing takes every copy of the name, so one given twice is not left over.
+        if (!everyDrawing && std::erase(missing, entry.path().filename().string()) == 0) { continue; }
         ++drawings;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -258,6 +265,11 @@
                       << whereOurs.y << ") " << oursToTheirs << " mm from the reference\n";
         }
     }
+    // A name left over was never compared, so a mistyped one must not pass.
+    for (const std::string& name : missing) {
+        std::cout << name << ": no drawing of this name with a reference in the folder\n";
+        ++failures;
+    }
     std::cout << drawings << " drawings, " << failures << " failing, largest distance " << worstSeen << " mm\n";
     // A run that compared no drawing also exits with 1, so a folder without pairs is not taken as
     // success.
